The document layer's context-menu and toolbar rows repeat what their commands' main-menu rows already say. The Reload hint and image are written three times, and the toolbar hints spell out each command's default shortcut by hand. If someone changes a shortcut, hint or image in the main menu, the other views keep the old one and mislead the user. The context-menu and toolbar rows should take that information from the command's own row, with room for wording that differs on purpose, as on the Save button. Every row must come out of documentRows exactly as it does today.

In the present table, a context-menu or toolbar row names its command in the last column, but only the action is shared that way. The hint and the image are copied by hand. The Reload command shows this clearly: mnuReload, mnpReload and btnReload each carry kImgReload, and the text "Reload current file" is written in all three hints. The constant kImgReload keeps the three image numbers equal, but nothing does the same for the hints.

The toolbar hints carry a bigger risk, because their short part contains the default key. The btnReload hint starts with "Reload (F4)", while the key itself belongs to the mnuReload row. If the key on that row became F5, the menu would show F5 and the button would go on advertising F4. The compiler cannot notice this, since both are just string literals.

I want the main-menu row to be the one place where a command's key, hint and image are written. The table keeps its shape, under the name kTable, and the rows that name a command leave those columns blank where they have nothing of their own to say. A function, completeRows, copies the table into a vector and fills the blanks from the row whose name equals the view's command. The vector takes over the name kRows, so documentRows keeps its body and still returns a span over contiguous rows. The app's menu table passes that span to composeRows and also iterates over it directly, and both uses work unchanged.

The alternative that the code itself suggests is more constants, in the style of kImgReload, one for each hint. That would suit the context menu, whose hints repeat whole strings, but not the toolbar, where the key sits in the middle of the text. I would need a constant for the key as well and some way to join the pieces, and every new button would have to remember to use them. Deriving the text from the row needs no such discipline. I leave the captions as they are, because a button, a context-menu item and a menu item can word them differently, as "Reload" and "&Reload" already do.

For the toolbar, barHint builds the short part from the command's caption. It drops the '&', sets aside a trailing "...", appends the key in parentheses and then puts the dots back. That order matters because today's Open button reads "Open (Ctrl+O)...", with the dots after the key. A command without a key gets no parentheses at all. The long part is whatever follows '|' in the command's hint. When the hint has no '|', find returns npos, and adding 1 wraps to 0, so substr keeps the whole text.

Two rows show the result. The New command has the caption "&New", the key "Ctrl+N" and the hint "New|Create a new document". Today btnNew writes out "New (Ctrl+N)|Create a new document" itself. With the blank column, barHint produces the same string, and the button keeps its own image 0 because only a negative image is filled in. For btnReload, the caption "&Reload" and the key "F4" give "Reload (F4)|Reload current file", and its image of -1 becomes 14, the value of kImgReload. If the key on mnuReload became F5, the button would say "Reload (F5)" with no further work.

The Save button needs its own wording. Its hint ends in "Save current file", and the menu's long text probably differs, so I keep that phrase in the hint column. For a toolbar row, that column now means the long part only, and the short part is always derived. A context-menu row can still write a complete hint, which is then left alone.

There are some limits to accept. An image of -1 on a view now means the command's image, so a view can no longer ask for no image when its command has one; no row here needs that today. Rows without a command, such as the toolbar separator, are skipped before any name is compared, so they cannot match another unnamed row. If a command is not in this table, the view stays as written. kRows is initialised after kTable in the same translation unit, so the source rows are ready when they are copied.

A test should pin down the exact hint and image of each of the nine views, using today's strings as the expected values. That also settles whether the captions of the Open and mnuDelf commands end in dots, which their buttons' derived hints depend on. It should check as well that the number and order of the rows are unchanged, including the separator that follows btnSave.

@@ -3,7 +3,8 @@
  * documentRows hands out. Each row gives its menu group, then the parent view, its id, caption,
  * shortcut, hint, flags, image index and radio group, and optionally the id of the command whose
  * action it shares. Context-menu and toolbar rows name main-menu ids such as mnuReload, so one
- * command drives every view of it. Rows flagged Off start disabled, Hid start hidden, Sep are
+ * command drives every view of it. What such a row leaves out of its hint and image is taken from
+ * the command's own row. Rows flagged Off start disabled, Hid start hidden, Sep are
  * separators, Sub open submenus and Chk are check items.
  */
 #include "document/documentrows.h"
@@ -11,6 +12,9 @@
 #include "core/menugroups.h"
 #include "core/coreids.h"
 #include "document/documentids.h"
+
+#include <string>
+#include <vector>
 
 namespace tavro {
 
@@ -22,12 +26,13 @@
 constexpr int kImgDeleteFile = 23;
 // Used by the ReOpen submenu row.
 constexpr int kImgRecent = 34;
-// Shared by the three Reload rows, in the Edit menu, the context menu and the toolbar, so all of
-// them show the same image.
+// Set on the Edit menu's Reload row; the context menu's and the toolbar's take it from there.
 constexpr int kImgReload = 14;
 
+// The rows as written. One that names a command may leave its hint "" and its image -1 to get the
+// command's; a toolbar row's hint is the long part only, as barHint makes the short one.
 // clang-format off
-const PlacedRow kRows[] = {
+const PlacedRow kTable[] = {
     // group, {parent, name, caption, key, hint, flags, image, radio group, command}
     // The main menu bar.
     {groups::FileNew, {ids::File2, ids::New, "&New", "Ctrl+N", "New|Create a new document", 0, -1, ""}},
@@ -58,23 +63,60 @@
     {groups::EditReload, {ids::Edit2, ids::mnuReload, "&Reload", "F4", "Reload|Reload current file", 0, kImgReload, ""}},
     {groups::EditCPNn, {ids::Edit2, ids::mnuCPNn, "Copy Path/&Name", "", "Copy current file name along with its path to the Clipboard", 0, -1, ""}},
     // The editor's context menu.
-    {groups::PopupReload, {ids::PopupMenu1, ids::mnpReload, "&Reload", "", "Reload|Reload current file", 0, kImgReload, "", ids::mnuReload}},
-    {groups::PopupCPNn, {ids::PopupMenu1, ids::mnpCPNn, "Copy Path/&Name", "", "Copy current file name along with its path to the Clipboard", 0, -1, "", ids::mnuCPNn}},
-    {groups::PopupCPNn, {ids::PopupMenu1, ids::mnpSaveSelAs, "Save Selection As...", "", "Save selected text as a new file", 0, -1, "", ids::mnuSaveSelAs}},
-    {groups::PopupCPNn, {ids::PopupMenu1, ids::mnpInsertf, "Insert File...", "", "Insert the whole content of another document specified by the user into the current cursor position", 0, -1, "", ids::mnuInsertf}},
+    {groups::PopupReload, {ids::PopupMenu1, ids::mnpReload, "&Reload", "", "", 0, -1, "", ids::mnuReload}},
+    {groups::PopupCPNn, {ids::PopupMenu1, ids::mnpCPNn, "Copy Path/&Name", "", "", 0, -1, "", ids::mnuCPNn}},
+    {groups::PopupCPNn, {ids::PopupMenu1, ids::mnpSaveSelAs, "Save Selection As...", "", "", 0, -1, "", ids::mnuSaveSelAs}},
+    {groups::PopupCPNn, {ids::PopupMenu1, ids::mnpInsertf, "Insert File...", "", "", 0, -1, "", ids::mnuInsertf}},
     // The main toolbar.
-    {groups::BarNew, {ids::ToolBar1, ids::btnNew, "New", "", "New (Ctrl+N)|Create a new document", 0, 0, "", ids::New}},
-    {groups::BarOpen, {ids::ToolBar1, ids::btnOpen, "Open", "", "Open (Ctrl+O)...|Open an existing document", Sub, 2, "", ids::Open}},
-    {groups::BarOpen, {ids::ToolBar1, ids::btnSave, "Save", "", "Save (Ctrl+S)|Save current file", Off, 3, "", ids::Save}},
+    {groups::BarNew, {ids::ToolBar1, ids::btnNew, "New", "", "", 0, 0, "", ids::New}},
+    {groups::BarOpen, {ids::ToolBar1, ids::btnOpen, "Open", "", "", Sub, 2, "", ids::Open}},
+    {groups::BarOpen, {ids::ToolBar1, ids::btnSave, "Save", "", "Save current file", Off, 3, "", ids::Save}},
     {groups::BarOpen, {ids::ToolBar1, "", "", "", "", Sep}},
-    {groups::BarReload, {ids::ToolBar1, ids::btnReload, "Reload", "", "Reload (F4)|Reload current file", 0, kImgReload, "", ids::mnuReload}},
-    {groups::BarDelf, {ids::ToolBar1, ids::btnDelf, "Del..File", "", "Delete File (Ctrl+D)...|Delete current file", 0, kImgDeleteFile, "", ids::mnuDelf}},
+    {groups::BarReload, {ids::ToolBar1, ids::btnReload, "Reload", "", "", 0, -1, "", ids::mnuReload}},
+    {groups::BarDelf, {ids::ToolBar1, ids::btnDelf, "Del..File", "", "", 0, -1, "", ids::mnuDelf}},
 };
 // clang-format on
 
+// A button's "short|long" hint: the command's caption and key, as in "Open (Ctrl+O)...", then
+// `longHint`, or the long part of the command's hint if that is empty.
+std::string barHint(const ViewRow &command, const std::string &longHint)
+{
+    std::string tip = command.caption;
+    std::erase(tip, '&');
+    const std::string dots = tip.ends_with("...") ? "..." : "";
+    tip.resize(tip.size() - dots.size());
+    if (!command.key.empty())
+        tip += " (" + command.key + ")";
+    // Without a '|', npos + 1 is 0 and the whole hint is the long part.
+    return tip + dots + "|" + (longHint.empty() ? command.hint.substr(command.hint.find('|') + 1) : longHint);
+}
+
+// kTable with the blanks of each view filled in from the row of its command.
+std::vector<PlacedRow> completeRows()
+{
+    std::vector<PlacedRow> rows(std::begin(kTable), std::end(kTable));
+    for (PlacedRow &placed : rows) {
+        ViewRow &view = placed.row;
+        for (const PlacedRow &other : kTable) {
+            if (view.command.empty() || other.row.name != view.command)
+                continue;
+            if (view.image < 0)
+                view.image = other.row.image;
+            if (view.parent == ids::ToolBar1)
+                view.hint = barHint(other.row, view.hint);
+            else if (view.hint.empty())
+                view.hint = other.row.hint;
+            break;
+        }
+    }
+    return rows;
+}
+
+const std::vector<PlacedRow> kRows = completeRows();
+
 } // namespace
 
-// The span covers every row in declaration order and refers to the static array, so it stays valid
+// The span covers every row in declaration order and refers to the static vector, so it stays valid
 // for the whole program.
 std::span<const PlacedRow> documentRows() { return kRows; }
 
